In a menu definition, the number written into a submenu row can only run 0, 1, 2, run 1, 2, 3, or be the token's place in the row. A menu whose script needs pixel offsets or spaced ids, such as 40, 60, 80, cannot get them from it. Let a definition file set an optional starting offset, `iiifrom`, and an optional distance, `iiistep`, in `[file]`, honoured in each counting mode. Definitions without these keys must produce the same numbers as now. A value that is not a number should raise the usual conversion error before the submenu is counted.

The number in a submenu row comes from `ruleB`. It reads a mode from the definition and picks `m_submenus - 1` for mode `0`, `m_submenus` for mode `1`, and the token's `place` for any other mode. The result goes straight into `QString::number` and then between the rule's wrapper texts. Consecutive submenus are therefore always exactly one apart in the two counting modes, and the first one is always 0 or 1.

That is enough for an index into a script array, but not for a menu that positions its rows by coordinates or gives them spaced ids. The wrapper texts cannot help, because they only put fixed text around the number and do no arithmetic. The author would have to move the calculation into the page script, which defeats the purpose of a number element.

I want two optional `[file]` keys, formed from the rule's counting key plus `from` and `step`, so for the menu they are `iiifrom` and `iiistep`. The value written becomes `from + step * n`, where `n` is what the mode selects today. An empty key means 0 for the offset and 1 for the distance, so a definition that sets neither gets `0 + 1 * n`, which is the same text as before.

Take mode `0` with `iiifrom=40` and `iiistep=20`. The present code ignores both keys and gives 0, 1, 2 for the first three submenus. With the new rule the same submenus give 40, 60, 80. With mode `1`, `iiistep=10` and no offset, the third submenu gives 3 today and 30 afterwards.

The other obvious route is to invent more mode values and pack the distance into the mode text. I reject it because any mode other than `0` and `1` already means the token's place, so a new meaning for some of those values could change existing definitions. Separate keys leave the modes alone and combine with all of them. In place mode, a token at place 2 with an offset of 5 and a distance of 3 gives 11 instead of 2.

Bad values need some care. `DefinitionFile::number` raises the conversion error for text that is no integer, and that is the right answer here too. However, `addSubmenu` increments `m_submenus` before it calls `buildRow`, so an error raised only inside `ruleB` would leave a submenu counted, and possibly part of its row appended, for a row that never finished. I therefore read the two keys once just before the increment, after the image check, purely so that a bad value fails while nothing has changed. `ruleB` then reads them again when it needs them. Its signature belongs to the class declaration, so handing the values over would mean changing more than this feature needs.

That early read has one consequence that I accept: a definition with a broken `iiistep` refuses its submenus even if its row template never uses the number. The key is new, so only someone who writes it can meet this, and a clear error about a malformed value is better than silence. An edit to the definition file between the two reads could still cause an error in the middle of a row, but that window is tiny.

Large values are the other edge. The keys are read as `int`, and a distance of 2000000000 at the third submenu in mode `1` gives 6000000000, which does not fit in an `int`. I do the multiplication in `qint64`, where an `int` times an `int` plus an `int` always fits. A distance of 0 repeats the same number, and a negative distance counts downwards. Both follow from the formula, and I see no reason to forbid them. Since a parent menu resets the submenu count, the numbers start again from the same offset in each group.

The rule that an empty key means a default and anything else must be a number already exists in `fixedLink`, for `lt`. I put that rule in one small helper, and `fixedLink` uses it as well, with 0 as its default, so its bounds on `j` behave as they do now. The preview adds submenus through `addSubmenu` on a copy of the effect, so it picks up the spacing without further work. It still has to be checked that the library check tolerates the two extra keys, though it probably looks only at the ones it knows.

Tests should pin down the sequence 40, 60, 80, a definition with neither key in all three modes, and each key set on its own. Another should set `iiistep` to text that is no number and assert that `addSubmenu` raises the conversion error, that `submenusText()` is unchanged and that the row sink received nothing. A last case with the 2000000000 distance would guard the wide arithmetic.

@@ -2,7 +2,9 @@
  * Implements the menu effect on top of SetupFlow. open reads the definition's switches,
  * addParentMenu and addSubmenu append rows to a row sink, and assemble walks the step list into
  * the final snippet. A submenu row is built token by token, trying rule A (name, blank, link
- * address, text piece) before rule B (number, image, fixed link). The submenu count and the
+ * address, text piece) before rule B (number, image, fixed link). The number is multiplied by the
+ * [file] key iiistep and then moved by iiifrom, where the definition sets them. The submenu count and
+ * the
  * parent-menu flag are shared state: a parent menu resets the count and clears the flag that
  * blocks submenus. The flag is a bool owned by the caller and held here by reference.
  */
@@ -22,6 +24,31 @@
 {
     return EffectTokens::of(EffectKind::Menu);
 }
+
+// A [file] key that holds an integer: an empty one gives otherwise, and text that is no number
+// raises the conversion error.
+int numberOr(const DefinitionFile &definition, const QString &key, int otherwise)
+{
+    const QString text = definition.file(key);
+    return text.isEmpty() ? otherwise : DefinitionFile::number(text);
+}
+
+// How far apart the submenu numbers lie and where they start. The keys are the counting key
+// followed by "from" and "step"; without them every number stays as it was counted.
+struct NumberSpacing
+{
+    int from = 0;
+    int step = 1;
+
+    static NumberSpacing read(const DefinitionFile &definition, const EffectTokens::Rule &rule)
+    {
+        const QString key = rule.countingKey();
+        return {numberOr(definition, key + u"from"_s, 0), numberOr(definition, key + u"step"_s, 1)};
+    }
+
+    // Computed in 64 bits, so that no pair of int keys can overflow.
+    QString text(int n) const { return QString::number(from + qint64(step) * n); }
+};
 }
 
 MenuEffect::MenuEffect(FileSystem &files, const DefinitionFile &definition, bool &parentMenuNeeded)
@@ -136,6 +163,12 @@
     // (m_submenus 2 plus 1).
     if (checksImages() && state.images.size() != m_submenus + 1)
         return AddResult::WrongImages;
+    // Rule B reads the spacing keys again; reading them here first makes a value that is no number
+    // raise its error while nothing is counted and no part of the row is appended.
+    for (const EffectTokens::Rule &rule : tokens().rows) {
+        if (rule.element == Element::Number)
+            NumberSpacing::read(m_definition, rule);
+    }
     // Counted before the row is built, so rule B numbers and picks the image of the submenu just
     // added.
     ++m_submenus;
@@ -177,7 +210,10 @@
             // Mode 0 numbers from zero, mode 1 from one, and any other mode uses the token's place
             // in the row; e.g. the third submenu gives 2, 3 or place.
             const int n = mode == u"0"_s ? m_submenus - 1 : mode == u"1"_s ? m_submenus : place;
-            return m_definition.wrapped(*rule, QString::number(n));
+            // The spacing applies in every mode; e.g. from 40 and step 20 turn 0, 1, 2 into
+            // 40, 60, 80.
+            const NumberSpacing spacing = NumberSpacing::read(m_definition, *rule);
+            return m_definition.wrapped(*rule, spacing.text(n));
         }
         if (rule->element == Element::SubmenuImage) {
             // The submenu just counted takes the image at its zero-based index; an index past the
@@ -195,10 +231,9 @@
 
 Explained<QString> MenuEffect::fixedLink(const QString &token) const
 {
-    const QString count = m_definition.file(u"lt"_s);
     // An empty lt means no fixed links; the token's number j, matched case-insensitively, gives
     // link j only for 1 to lt.
-    const int links = count.isEmpty() ? 0 : DefinitionFile::number(count);
+    const int links = numberOr(m_definition, u"lt"_s, 0);
     const int j = EffectTokens::numbered(token, EffectTokens::LinkStem, Qt::CaseInsensitive);
     if (j < 1 || j > links)
         return Explained<QString>::none();
